The host-state tests barely exercise what happens between SaveStates and RestoreStates. Apart from the buffer case, the library binds nothing inside the bracket, so a restore that fails to undo the library's own bindings or its matrix mode can pass. The host also never changes between two brackets, so giving back values from an earlier bracket can pass too. Please have the tests cover a library that is really working with its textures, framebuffer, render buffer, program and buffers inside paired brackets. They should also cover a host that moves on between two borrowings. Existing checks must stay.

The purpose of these tests is to show that a host gets its GL state back after the library has borrowed its context. In the first test, the bracket is opened, the cleared state is inspected, and RestoreStates follows at once. Nothing happens in between that the library would normally do, so the restore only has to undo what SaveStates itself did.

The same holds for the single-framebuffer test, which checks the saved framebuffer and restores immediately. In the loop of BracketsMayFollowEachOther, SaveStates is followed directly by RestoreStates, twice. The buffer test does bind a library buffer, but only on GL_ARRAY_BUFFER. Textures, the framebuffer, the render buffer and the program are never bound by the library in these brackets.

The matrix mode shows the weakness most clearly. SetUpHostState leaves the host in projection mode, and the cleared state inside the bracket is in projection mode as well. If RestoreStates never gave the mode back, the first test would still read GL_PROJECTION before and after, and Differences would return an empty string. Once the library selects GL_MODELVIEW inside the bracket, the same defect leaves GL_MODELVIEW behind and the comparison reports it.

The holder's shadow is the second concern. It skips a bind that it believes is already in force. A program bound in the first bracket is replaced in GL by the host's program on restore. If the shadow still named the library's program in the second bracket, the next BindShader would answer true and make no call. The present loop cannot notice this, because it binds nothing in either round.

I therefore want one fixture helper, WorkAsTheLibrary, that behaves as the library does inside a bracket. It activates unit 3, binds a texture there, and binds a framebuffer, a render buffer, a program and one buffer on each of the four targets. It then switches the matrix mode. The binds go through the holder, or through GLBuffer::Bind, because raw GL binds would bypass the shadow that the second round is meant to test.

After binding, the helper reads HostState and compares each binding with the object's name. The return values alone are not enough, because a bind that the shadow wrongly skips also answers true. Reading from GL keeps the evidence independent of the holder. For example, if the library's texture has name 9 and unit 3 still holds 0 in the second round, the helper fails at the texture line, although BindTexture has answered true.

The objects are made on the first call, so they are created inside a bracket, where the library would create them. Creating them before the host is set up would let the holder learn bindings that the host then changes behind its back, which is not the situation these tests describe. Later calls reuse the same wrappers and names, which is exactly the case where a stale shadow entry would match.

For the framebuffer and the program I use NamedFramebuffer and NamedShader, which exist so that the holder can be tested with names the test made itself. The buffers are real GLBuffer wrappers, since the file already initialises one with 16 bytes in the same way. GLResource requires a wrapper to be freed before it is deleted, so TearDown frees the four buffers before the base fixture ends. The remaining GL objects stay with the context, as the host's objects do.

In the first test the library's work comes after all the checks of the cleared state, so those checks see the same state as today. It also gives more weight to the checks after RestoreStates that GetCurrentShader and GetFramebuffer answer null, because at that point the holder has really recorded a program and a framebuffer of the library's.

The single-framebuffer test gains from the same call. Today GL reports framebuffer 0 when RestoreStates begins. With the helper, the library's framebuffer is bound on both the read and draw targets at that moment, and both must return to drawFbo. The existing checks on the two bindings already state that outcome, so they need no change.

In BracketsMayFollowEachOther I move the comparison with hostState inside the loop and check it after each round. At present only the state after the second round is compared. I also check at the start of each bracket that the shadow names no program, no framebuffer and no texture on unit 3. In the second round, these checks and the helper's reads together show that nothing carries over from the first.

That loop still has a host that stays the same, so a RestoreStates that returned the first round's values would pass. A separate test covers it. After one full bracket, the host binds a new texture and a new program, goes to framebuffer 0 and selects GL_MODELVIEW. The second bracket must then save and return those values. If the host's first program is 5 and its new one is 12, returning 5 passes in the loop but fails here, because the new test compares with the state read after the host moved on.

I make those host changes directly rather than calling SetUpHostState a second time. The host it sets up already has an unpack buffer and unusual row lengths in force, and repeating the whole set-up under them could behave differently from the first time. Direct calls also keep the expected saved values explicit: nProgram, nDrawFramebuffer and nMatrixMode are each compared with what the host has just chosen. An assertion that the two host states differ keeps the test from passing without a change.

The four buffer targets are now needed by the helper as well as by the buffer test, so I keep them in one array and let the existing loop use it. The order matches the four buffer fields as the helper lists them from HostState. Dynamic logging stays off in all of these tests, and I do not bring the helper into the test that counts logged errors, since its subject is refusal rather than work. It remains to be checked with a full run that each new expectation holds on the Mesa context the suite uses.

@@ -15,12 +15,73 @@
         ASSERT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    void TearDown() override {
+        for (GLBuffer& buffer : libraryBuffers)
+            buffer.Free();
+        HolderFixture::TearDown();
+    }
+
+    // The library at work inside a bracket: its own texture, framebuffer, render buffer,
+    // program and buffers bound through the holder's shadow, a unit of its choice active and
+    // the modelview as the matrix mode. GL itself is asked whether each bind arrived, since
+    // a bind that a stale shadow skips answers true as well.
+    void WorkAsTheLibrary() {
+        if (libraryTexture == 0) MakeLibraryObjects();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(holder.SetActiveTextureStage(kLibraryStage));
+        EXPECT_TRUE(holder.BindTexture(libraryTexture, kLibraryStage));
+        EXPECT_TRUE(holder.BindFramebuffer(GL_FRAMEBUFFER_EXT, &libraryFramebuffer));
+        holder.BindRenderbuffer(libraryRenderbuffer);
+        EXPECT_TRUE(holder.BindShader(&libraryProgram));
+        for (size_t i = 0; i < kBufferTargets.size(); ++i)
+            EXPECT_TRUE(libraryBuffers[i].Bind(kBufferTargets[i]));
+        gl.MatrixMode(GL_MODELVIEW);
+
+        const HostState now = HostState::Read();
+        EXPECT_EQ(now.activeTexture, GL_TEXTURE0 + kLibraryStage);
+        EXPECT_EQ(now.textures[kLibraryStage], static_cast<GLint>(libraryTexture));
+        EXPECT_EQ(now.drawFramebuffer, static_cast<GLint>(libraryFramebuffer.GetID()));
+        EXPECT_EQ(now.readFramebuffer, static_cast<GLint>(libraryFramebuffer.GetID()));
+        EXPECT_EQ(now.renderbuffer, static_cast<GLint>(libraryRenderbuffer));
+        EXPECT_EQ(now.program, static_cast<GLint>(libraryProgram.GetID()));
+        EXPECT_EQ(now.matrixMode, GL_MODELVIEW);
+        const std::array<GLint, 4> bound = {now.arrayBuffer, now.elementBuffer, now.packBuffer, now.unpackBuffer};
+        for (size_t i = 0; i < bound.size(); ++i)
+            EXPECT_EQ(bound[i], static_cast<GLint>(libraryBuffers[i].GetID())) << "buffer target " << i;
+    }
+
+    static constexpr int kLibraryStage = 3;
+    static constexpr std::array<GLenum, 4> kBufferTargets = {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER,
+                                                             GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER};
+
     GLuint drawFbo = 0;
+
+private:
+    // Called inside the first bracket that needs them. Tear-down frees the buffers; the
+    // other objects stay with the context, as the host's do.
+    void MakeLibraryObjects() {
+        gl.GenTextures(1, &libraryTexture);
+        gl.GenRenderbuffersEXT(1, &libraryRenderbuffer);
+        GLuint framebufferName = 0;
+        gl.GenFramebuffersEXT(1, &framebufferName);
+        libraryFramebuffer.Rename(framebufferName);
+        libraryProgram.Rename(MakeProgram());
+        ASSERT_NE(libraryProgram.GetID(), 0u);
+        for (GLBuffer& buffer : libraryBuffers)
+            ASSERT_TRUE(buffer.Init(&holder, GL_STATIC_DRAW, 16, nullptr));
+    }
+
+    GLuint libraryTexture = 0;
+    GLuint libraryRenderbuffer = 0;
+    NamedFramebuffer libraryFramebuffer{0};
+    NamedShader libraryProgram{0};
+    std::array<GLBuffer, 4> libraryBuffers;
 };
 
 // Guards against host state reaching the library's work inside the bracket (a binding,
 // matrix, pixel-store or write state that the library would draw, upload or read through),
-// against any of it not given back afterwards, and against a shadow that disagrees with GL.
+// against any of it not given back after the library's work, and against a shadow that
+// disagrees with GL.
 TEST_F(HostStateTest, SaveShowsACleanSlateAndRestoreBringsTheHostBack) {
     InitHolder(true);
     ASSERT_TRUE(holder.bEXT_framebuffer_blit);
@@ -62,6 +123,10 @@
     }
     EXPECT_EQ(holder.GetActiveTextureStage(), 0);
 
+    // The slate's matrix mode is also the host's: only the library's work shows whether
+    // the mode is given back.
+    WorkAsTheLibrary();
+
     ASSERT_TRUE(holder.RestoreStates());
     EXPECT_EQ("", HostState::Read().Differences(hostState));
     EXPECT_EQ(holder.GetCurrentShader(), nullptr);
@@ -78,22 +143,61 @@
     ASSERT_TRUE(holder.SaveStates());
     EXPECT_EQ(GLInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
     EXPECT_EQ(holder.GetSavedState().nFramebuffer, static_cast<int32_t>(drawFbo));
+    WorkAsTheLibrary();
     ASSERT_TRUE(holder.RestoreStates());
     EXPECT_EQ(GLInteger(GL_DRAW_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(drawFbo));
     EXPECT_EQ(GLInteger(GL_READ_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(drawFbo));
 }
 
 // Guards against a second bracket that saves the cleared state instead of the host's: pairs
-// may follow one another, and each gives the host back.
+// may follow one another, and each gives the host back. Guards also against a shadow that
+// still names the library's objects of the first bracket and skips their binds in the second.
 TEST_F(HostStateTest, BracketsMayFollowEachOther) {
     InitHolder(true);
     SetUpHostState(true);
     const HostState hostState = HostState::Read();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         ASSERT_TRUE(holder.SaveStates());
+        EXPECT_EQ(holder.GetCurrentShader(), nullptr);
+        EXPECT_EQ(holder.GetFramebuffer(GL_FRAMEBUFFER_EXT), nullptr);
+        EXPECT_EQ(holder.GetActiveTextureId(kLibraryStage), 0u);
+        WorkAsTheLibrary();
         ASSERT_TRUE(holder.RestoreStates());
-    }
-    EXPECT_EQ("", HostState::Read().Differences(hostState));
+        EXPECT_EQ("", HostState::Read().Differences(hostState));
+    }
+}
+
+// Guards against a bracket that gives back what an earlier one saved: the host goes on
+// working between two borrowings, and the second saves and gives back what it finds then.
+TEST_F(HostStateTest, TheHostMayMoveOnBetweenBrackets) {
+    InitHolder(true);
+    SetUpHostState(true);
+    const HostState before = HostState::Read();
+    ASSERT_TRUE(holder.SaveStates());
+    WorkAsTheLibrary();
+    ASSERT_TRUE(holder.RestoreStates());
+
+    GLuint hostTexture = 0;
+    gl.GenTextures(1, &hostTexture);
+    gl.BindTexture(GL_TEXTURE_2D, hostTexture);
+    const GLuint hostProgram = MakeProgram();
+    ASSERT_NE(hostProgram, 0u);
+    gl.UseProgramObjectARB(hostProgram);
+    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    gl.MatrixMode(GL_MODELVIEW);
+    const HostState after = HostState::Read();
+    ASSERT_NE("", after.Differences(before));
+
+    ASSERT_TRUE(holder.SaveStates());
+    EXPECT_EQ(HostState::Read().program, 0);
+    EXPECT_EQ(GLInteger(GL_MATRIX_MODE), GL_PROJECTION);
+    EXPECT_EQ(holder.GetSavedState().nProgram, static_cast<int32_t>(hostProgram));
+    EXPECT_EQ(holder.GetSavedState().nDrawFramebuffer, 0);
+    EXPECT_EQ(holder.GetSavedState().nMatrixMode, GL_MODELVIEW);
+    WorkAsTheLibrary();
+    ASSERT_TRUE(holder.RestoreStates());
+    EXPECT_EQ("", HostState::Read().Differences(after));
 }
 
 // Unpaired brackets would pop the host's own stacks or overwrite its saved state
@@ -134,8 +238,7 @@
     EXPECT_EQ("", HostState::Read().Differences(hostState));
 
     ASSERT_TRUE(holder.SaveStates());
-    for (GLenum target : std::initializer_list<GLenum>{GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER,
-                                                          GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER})
+    for (GLenum target : kBufferTargets)
         EXPECT_EQ(holder.GetCurrentBuffer(target), nullptr) << "the slate is clean in the shadow too";
     ASSERT_TRUE(buffer.Bind(GL_ARRAY_BUFFER));
     EXPECT_EQ(GLInteger(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer.GetID()));
